In `Neural_Context_Record::Check_Parameters`, the neural, system, objects and language levels each write out the same sequence by hand: header, comparison with `p` as that level's class, `Mismatch`, `Put_Ok`. The system, objects and language levels also name that class in a cast of their own. A slip in one copy, such as a cast to the wrong level or a missing `Mismatch`, would still compile and let a differing context pass as agreeing. Please state that sequence once for these four levels, so that each level gives just its header, its part and its difference lines. The output and the exceptions must stay exactly as they are.

`Check_Parameters` treats four levels in the same way. It calls `Put_Header`, compares the context's part with `p`, writes the differing fields, calls `Mismatch` if the comparison failed, and calls `Put_Ok` otherwise. Only the header text, the part and the difference lines really belong to a level. The rest is control flow, and it is repeated for the neural, system, objects and language levels.

That repetition matters because the steps that decide the result are the ones being copied. `Put_Ok` stands after the `if` block, so a level that lost its `Mismatch` call would write its differences, then "Ok, ", and go on. The casts carry a similar risk. The system level compares `System_Parameters` with `p` cast to `System_Parameters_Type`. If that cast named the objects class instead, the code would probably still compile, because `System_Parameters` converts to its base, and the comparison would silently skip `Self_Programming` and `Self_Executed`. The present casts are right, but nothing ties a cast to the part it is compared with.

I want one function template, `Check_Level`, in an unnamed namespace. It takes the header, the part, `p` and a callable that writes the difference lines. The type of the part is deduced as `Level`, and `p` is cast to `const Level&` inside the template. The class used for the comparison therefore always follows from the part that is passed, and a call site has no cast to get wrong. For the neural level `Level` is `Neural_Parameters_Type`, so the cast changes nothing and the comparison is the one made today.

The difference lines stay at the call sites as lambdas. I considered moving `Put_Line_End` into the template as well, since the neural, system and objects levels all begin with it. The language level does not: it ends the line only when `Char_Max` differs, so a difference in `Version` alone is written straight after the header. The declaration of `Check_Parameters` documents that behaviour, and a shared line end would change it. Leaving the line end to each callable keeps the exception where a reader will look for it.

I also considered a table of levels that a loop walks through. The parts have different classes and their fields have different types, so a table would need type erasure or a tuple, which is more machinery than four calls deserve. One overload per level would remove the explicit casts, but it would keep several copies of the `Mismatch` and `Put_Ok` steps, and those are what I want to have once.

The projects level remains written out. Its header goes through `Runtime::Put` with a `std::string_view`, which is the 8-bit output, whereas `Put_Header` uses the wide-text output. It also closes with "Ok !" and a line end rather than `Put_Ok`. Making the template cover both forms would need extra parameters for a single caller, so I prefer a short comment there that explains why this level stands apart.

As a first example, take a context whose neural part holds a `User_Wait` of 86400 seconds, and a `p` that differs only in a `User_Wait` of 3600 seconds. Today the neural header is written, the comparison fails, the line ends, one `User_Wait` line shows both values, and `Mismatch` raises `Program_Error`. With `Check_Level` the header comes from the template, the lambda writes the same line end and the same `User_Wait` line, and the template then calls `Mismatch`. `Put_Ok` is not reached in either form.

As a second example, suppose `Neural_Parameters` equals `p`, but `System_Parameters` has `Self_Executed` true where `p` has false. Both forms write the neural header and "Ok, ", then the system header, a line end and "Self_Executed : TRUE /= FALSE", and then raise the error. If instead `p` differs from both the neural and the system part in `Self_Executed`, the neural level already fails, because its comparison includes inherited fields. Neither wait time differs, so the line end stands alone before the error. That is easy to mistake for a fault, so the comment about it stays beside the neural call. The remarks on what a comparison covers and on cutting `p` down move to the template, where they hold for the four levels.

Since the behaviour must not move, a test should pin the exact output together with the exception. The useful cases are full agreement, a wait time that differs, an inherited field that differs at the neural level, and a single part altered at each of the other three levels. The language level needs two cases, one with `Char_Max` and one with `Version` alone, because the line end depends on which of them differs. `Mismatch` takes no arguments, so calling it from the template should not alter the error it raises.

@@ -13,55 +13,62 @@
 
 using namespace Context_Lines;
 
+namespace {
+
+// Checks one level between its header and its "Ok, ". P is cut down to the class of the level's
+// part, so the comparison is of the kit references and every field of the level and of the levels
+// above it, while a difference in P's deeper fields does not count. When the two differ,
+// Put_Differences writes the line end and the lines of the level's own fields, then Mismatch
+// raises Program_Error: the Ok is reached only when they agree.
+template <typename Level, typename Differences>
+void Check_Level(std::u16string_view header, const Level& part,
+                 const Parameters::Neural_Parameters_Type& p, Differences put_differences) {
+   Put_Header(header);
+   if (!(part == static_cast<const Level&>(p))) {
+      put_differences();
+      Mismatch();
+   }
+   Put_Ok();
+}
+
+}  // namespace
+
 void Neural_Context_Record::Set_Parameters(const Parameters::Neural_Parameters_Type& p) {
    Parameters::Assign(Neural_Parameters, p);
    System_Context_Record::Set_Parameters(p);
 }
 
 bool Neural_Context_Record::Check_Parameters(const Parameters::Neural_Parameters_Type& p) const {
-   // Each comparison is of the level's own class: the kit references and
-   // every field of the level and of the levels above it.
-   Put_Header(u"Neural Context :");
-   // A differing inherited field also fails this test, yet only the two wait times are compared
+   // A differing inherited field also fails this level, yet only the two wait times are compared
    // for printing, so the line end may stand alone before the error.
-   if (!(Neural_Parameters == p)) {
+   Check_Level(u"Neural Context :", Neural_Parameters, p, [&] {
       Put_Line_End();
       Put_Difference("Self_Wait : ", Neural_Parameters.Self_Wait, p.Self_Wait);
       Put_Difference("User_Wait : ", Neural_Parameters.User_Wait, p.User_Wait);
-      // Mismatch raises Program_Error, so the Ok below is reached only when the parts agree.
-      Mismatch();
-   }
-   Put_Ok();
+   });
 
-   Put_Header(u"System Context :");
-   // The cast cuts P down to the system level: a difference in its wait times does not count here.
-   if (!(System_Parameters == static_cast<const Parameters::System_Parameters_Type&>(p))) {
+   Check_Level(u"System Context :", System_Parameters, p, [&] {
       Put_Line_End();
       Put_Difference("Self_Programming : ", System_Parameters.Self_Programming, p.Self_Programming);
       Put_Difference("Self_Executed : ", System_Parameters.Self_Executed, p.Self_Executed);
-      Mismatch();
-   }
-   Put_Ok();
+   });
 
-   Put_Header(u"Objects Context :");
-   if (!(Objects_Parameters == static_cast<const Parameters::Objects_Parameters_Type&>(p))) {
+   Check_Level(u"Objects Context :", Objects_Parameters, p, [&] {
       Put_Line_End();
       Put_Difference("Objects_Max : ", Objects_Parameters.Objects_Max, p.Objects_Max);
-      Mismatch();
-   }
-   Put_Ok();
+   });
 
-   Put_Header(u"Language Context :");
-   if (!(Language_Parameters == static_cast<const Parameters::Language_Parameters_Type&>(p))) {
+   // The line end is written only before a Char_Max line.
+   Check_Level(u"Language Context :", Language_Parameters, p, [&] {
       if (Language_Parameters.Char_Max != p.Char_Max) {
          Put_Line_End();
          Put_Difference("Char_Max : ", Language_Parameters.Char_Max, p.Char_Max);
       }
       Put_Difference("Version : ", Language_Parameters.Version, p.Version);
-      Mismatch();
-   }
-   Put_Ok();
+   });
 
+   // The last level is written out: its header goes through the 8-bit output and its verdict
+   // ends the line.
    Runtime::Put(std::string_view("Projects Context :"));
    const auto& projects = this->Parameters;
    if (!(projects == static_cast<const Parameters::Projects_Parameters_Type&>(p))) {
